The nbdata archive tests leave two gaps. The round trip packs one short text file and one empty file, so no binary data goes through create and extract, and no member with content is extracted from behind another one. The malformed archives also miss some ordinary kinds of damage: a file that ends inside its header, a directory count that is too high, and a member offset that runs just past the end. Please cover these cases, confirm that the undamaged archive lists correctly, and let a failure show which command was run.

The round-trip test writes two inputs, the ten bytes of "scene text" and an empty file, and it ends by checking that the empty one extracts to nothing. That pins down the basic path, but the data is very gentle. No byte of "scene text" is a NUL, a newline or above 0x7f, and the only other member has no bytes at all. A mistake in how nbdata copies binary data could therefore pass unnoticed.

The position of the members matters too. The only member with content is the first one in the archive, so nothing shows that extract finds the right bytes for a later member. For an empty member a wrong offset makes no difference, because zero bytes read from any position are the same zero bytes. I want at least two members that lie behind another one and have content of their own.

On the malformed side, the fixtures are copies of a one-member archive holding "alpha" under the name A.TXT. They cover an oversized name length, a cut at 20 bytes and an oversized member size. The 20-byte cut falls after the 16-byte header, so a file too short for the header is not tried. The directory count and the member offset are never damaged either, although a reader has to trust both before it can reach any data.

For the binary case I add a separate test instead of enlarging the round trip. The existing one is about name case and the empty member, and mixing 256-byte members into it would blur what a failure means. The new test packs A.BIN with the byte values 0 to 255 ascending, B.BIN with the same values descending, and C.BIN with the upper 128 values. The three contents differ from each other, so a swapped offset or a wrong length shows up in the comparison.

The expected listing follows from the archive layout described in the engine's header: a 16-byte header, then an entry of twelve bytes plus the name with its NUL for each member. Each of these names takes six bytes, so the data starts at 16 + 3 * 18 = 70. The lines are then A.BIN with size 256 at 70, B.BIN with size 256 at 326, and C.BIN with size 128 at 582. I write these numbers out literally, because a computed expectation could repeat the same error as the code under test. The archive bytes are also compared with what BuildPak makes of the same members.

One example shows the difference in strength. Suppose extract stopped at the first NUL byte. The present input "scene text" contains no NUL, so all ten bytes would come out and the test would pass. A.BIN begins with a NUL, so the same fault would yield an empty file, and the comparison with the 256 original bytes would fail. I read the extracted file with ReadFileBytes inside an assertion, so that an output file which was never created is reported as such and does not look like empty data.

The scramble test already builds a string of all 256 byte values in a loop. Since the archive test needs the same string, I move that loop into a small helper, AllBytes, and let both tests call it. The scramble input stays byte for byte the same, and its comment about covering all values still holds. Building the string a second time inside the new test would work, but two copies of the same loop gain nothing.

For the malformed archives I keep the existing patch style, which writes directly into a copy of the good bytes. PakEntryPosition could supply the entry's position, but with a single member the entry directly follows the header, and the neighbouring line already uses 16 + 4. The good archive is 39 bytes long: 16 for the header, 12 + 6 for the entry, and 5 for the data, which starts at 34. Those figures decide what the three further copies look like.

The first further copy keeps only 10 bytes, so it ends inside the header. The second sets the count to 2, so a second entry is due at 34, where only the five data bytes remain and the twelve fixed bytes of an entry do not fit. The third changes the offset from 34 to 35, so the member would end at 40, one byte past the end. I prefer this smallest step over a huge offset because it also catches a bound that is wrong by one. The size fixture, with 0x40 in place of 5, overshoots by far and cannot do that.

All three go through the same loop as the present fixtures, so list and extract must each exit with 1, print nothing on standard output and write an error. I expect the tool to pass, since it probably reads the header and the whole directory before it acts, and OpenPak in the engine documents an unreadable or malformed header or directory as an error. That the tool follows the same rule still has to be confirmed by running the test. I leave out damage such as an altered name or a zero name length, because I have no clear statement of what the tool should do with it.

There is also a weakness in how the refusals are interpreted. If the good archive itself were unreadable to the tool, every copy would be refused for the wrong reason. I therefore list GOOD.PAK before the loop and require exit code 0 and the line "A.TXT 5 34". With that in place, a refusal of a copy can be put down to its damage.

Finally, a failure inside the loop traces only the archive name, while two commands run for each archive. With six archives this means more guessing, so I add a trace of the command string next to the call. It changes no check and only adds text to a failure message. Everything here lives in the tests, so nbdata itself and the archive format stay as they are.

@@ -40,6 +40,14 @@
     return {code, Slurp(out), Slurp(err)};
 }
 
+// Each of the 256 byte values once, in ascending order. NUL, newline and the bytes above 0x7f are
+// among them, so data that is handled as text somewhere does not come back whole.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
 TEST(NbdataPak, CreateListExtractRoundTrip) {
     TestDir dir("nbpak");
     ASSERT_TRUE(nbtools::WriteFileBytes(dir / "sc001.ccg", nbtools::BytesOf("scene text")));
@@ -70,23 +78,71 @@
     EXPECT_EQ(Slurp(dir / "e.txt"), "");
 }
 
+TEST(NbdataPak, SeveralBinaryMembersRoundTrip) {
+    TestDir dir("nbbin");
+    // No member is empty and no two are alike, so a wrong offset or size shows in the extracted
+    // bytes.
+    const std::string all = AllBytes();
+    const std::vector<nbtools::PakMember> members = {
+        {"A.BIN", nbtools::BytesOf(all)},
+        {"B.BIN", nbtools::BytesOf(std::string(all.rbegin(), all.rend()))},
+        {"C.BIN", nbtools::BytesOf(all.substr(128))}};
+    std::string create = "pak create " + (dir / "ALL.PAK");
+    for (const nbtools::PakMember& m : members) {
+        ASSERT_TRUE(nbtools::WriteFileBytes(dir / m.name, m.data));
+        create += " " + (dir / m.name);
+    }
+    ToolRun r = Nbdata(dir, create);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<uint8_t> made;
+    ASSERT_TRUE(nbtools::ReadFileBytes(dir / "ALL.PAK", made));
+    EXPECT_EQ(made, nbtools::BuildPak(members));
+
+    // The header and three entries of 12 + 6 bytes take 70 bytes; the data follows without gaps.
+    r = Nbdata(dir, "pak list " + (dir / "ALL.PAK"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "A.BIN 256 70\nB.BIN 256 326\nC.BIN 128 582\n");
+
+    for (const nbtools::PakMember& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string to = dir / (m.name + ".out");
+        r = Nbdata(dir, "pak extract " + (dir / "ALL.PAK") + " " + m.name + " " + to);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(nbtools::ReadFileBytes(to, bytes));
+        EXPECT_EQ(bytes, m.data);
+    }
+}
+
 TEST(NbdataPak, MalformedArchivesGiveOneLineAndExitCode1) {
     TestDir dir("nbbad");
     std::vector<uint8_t> good = nbtools::BuildPak({{"A.TXT", nbtools::BytesOf("alpha")}});
-    // Three broken copies of a one-member archive: a name length past its limit, a file cut to 20
-    // bytes, and a member size reaching past the end of the file.
+    // Six broken copies of a one-member archive: a name length past its limit, a file cut to 20
+    // bytes, a member size reaching past the end of the file, a file cut inside the header, a
+    // count of one entry too many, and a member offset one byte too far.
     std::vector<uint8_t> longName = good;
     longName[16 + 8] = 0xFF;  // nameLen far beyond 260
     std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
     std::vector<uint8_t> outside = good;
     outside[16 + 4] = 0x40;  // size past the end of the file
+    std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 10);
+    std::vector<uint8_t> extraEntry = good;
+    extraEntry[4] = 2;  // the second entry is due at 34, where only the 5 data bytes are left
+    std::vector<uint8_t> shifted = good;
+    shifted[16] = 35;  // offset 34 + 1: the 5 bytes end at 40, the file at 39
     ASSERT_TRUE(nbtools::WriteFileBytes(dir / "GOOD.PAK", good));
-    for (const auto& [name, bytes] : {std::pair{"LONG.PAK", longName}, {"CUT.PAK", cut}, {"OUT.PAK", outside}}) {
+    // The archive the copies are made from is accepted, so each refusal below is due to the damage.
+    ToolRun intact = Nbdata(dir, "pak list " + (dir / "GOOD.PAK"));
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(intact.out, "A.TXT 5 34\n");
+    for (const auto& [name, bytes] : {std::pair{"LONG.PAK", longName}, {"CUT.PAK", cut}, {"OUT.PAK", outside},
+                                      {"HEAD.PAK", shortHeader}, {"COUNT.PAK", extraEntry}, {"SHIFT.PAK", shifted}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(nbtools::WriteFileBytes(dir / name, bytes));
         // Both list and extract must refuse each broken file with exit code 1, nothing on standard
         // output, and a single error line that names the file.
         for (const std::string& cmd : {"pak list " + (dir / name), "pak extract " + (dir / name) + " A.TXT " + (dir / "o")}) {
+            SCOPED_TRACE(cmd);
             ToolRun r = Nbdata(dir, cmd);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "");
@@ -107,10 +163,9 @@
 
 TEST(NbdataScramble, RoundTripMatchesTheLibrary) {
     TestDir dir("nbscr");
-    std::string plain;
     // All 256 byte values are used, so the tool's scrambling must agree with the library's for
     // every byte and descrambling must restore the input exactly.
-    for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+    const std::string plain = AllBytes();
     ASSERT_TRUE(nbtools::WriteFileBytes(dir / "plain", nbtools::BytesOf(plain)));
     ASSERT_EQ(Nbdata(dir, "scramble " + (dir / "plain") + " " + (dir / "s")).exitCode, 0);
     std::vector<uint8_t> s;
